The plain line shift search and the rotation of stored rows always assume 320 columns. On a narrower picture they run on into the next line, so the shifts are chosen from the wrong pixels and rotated rows swap colours with their neighbours. Both should work within the picture's own rows when these are shorter than the screen's. Results for pictures 320 or more columns wide must not change.

Both searchLineShifts and rotateRows take their row length from kRow, which is 320, and not from the plane they are given. The search visits kRow / 8 cells and wraps the shifted column with % kRow, while rotateRows always rotates kRow values. A Plane stores its rows back to back at its own width, so a column beyond that width is really a column of a later line. The preview is a Picture that carries its own width too, so a fixed length in these two places is an unnecessary restriction.

Take a plane 160 columns wide. With s0 at 0, the search reaches cell 20 of line 0 and reads x = 160, which is column 0 of line 1. Cells 20 to 39 are therefore counted from pixels that do not belong to line 0. If line 0 then has a shift of 3, rotateRows treats lines 0 and 1 as one row. Column 157 of line 0 receives column 0 of line 1, and the last three columns of line 1 receive the first three of line 0. With the new lines the search stops after 20 cells, and column 157 of line 0 receives column 0 of line 0.

I take the length from the plane's width but cap it at kRow, in one helper that both functions share. Using the width alone would be simpler, but it would move the wrap for a plane wider than 320, and that result has to stay. At exactly 320 the cell count is still 40, and column 316 with shift 7 still wraps to column 3. In the search I replace the remainder with a comparison and one subtraction. This is sufficient because a shift is at most 7 and the loop body runs only when there is at least one whole cell, so the shifted column is always below twice the length. It also avoids a division by a value that is no longer a compile-time constant.

Widths that are not a multiple of 8 need a decision. I count whole cells only, because CellGrid::cellsPerGroup also divides the width by 8 and drops the remainder. The leftover columns still take part in the wrap and in the rotation. Below 8 columns there is no cell, every count is 0, and the tie rule keeps the first pair, (0, 0), so the search asks for no rotation.

The signatures stay as they are, so the calls in the converter and in the raster routine test still compile. The fast search is a separate function, and whether it accepts narrower planes still has to be checked, as does the encoding of the last cell. A test should rotate a 160-column plane whose lines hold distinct values and check that no value changes line. It should also check that the shifts of a line pair do not depend on the lines below it, and that a 320-column plane gives the same shifts and rows as before.

@@ -9,8 +9,12 @@
 namespace tavrix {
 
 namespace {
-// The shift arithmetic wraps on the screen's row length.
+// The screen's row length.
 constexpr int kRow = 320;
+
+// The shift arithmetic wraps on the screen's row length, or on the plane's own where its
+// rows are shorter: a shifted row never takes pixels from the next one.
+int wrapLength(int width) { return std::min(width, kRow); }
 }  // namespace
 
 void findNearestEntries(const PaletteTables& palette, const Plane<LabPair>& labPairs, Plane<uint8_t>& shiftEntries) {
@@ -23,16 +27,22 @@
 }
 
 void searchLineShifts(const Plane<uint8_t>& shiftEntries, LineShifts& shifts) {
+  const int length = wrapLength(shiftEntries.width);
+  const int cells = length / 8;  // whole cells only, as CellGrid counts them
+  // One subtraction is enough: with a cell to count, length >= 8 and every shift is below 8.
+  const auto wrapped = [length](int x) { return x < length ? x : x - length; };
   int presence[128] = {};
   for (int g = 0; g < shiftEntries.height / 2; ++g) {
+    const uint8_t* even = shiftEntries.row(2 * g);
+    const uint8_t* odd = shiftEntries.row(2 * g + 1);
     int best = INT_MAX;
     for (int s0 = 0; s0 < 8; ++s0)
       for (int s1 = 0; s1 < 8; ++s1) {
         int count = 0;
-        for (int c = 0; c < kRow / 8; ++c) {
+        for (int c = 0; c < cells; ++c) {
           for (int x = 8 * c; x < 8 * c + 8; ++x) {
-            presence[shiftEntries.at(2 * g, (x + s0) % kRow)] = 1;
-            presence[shiftEntries.at(2 * g + 1, (x + s1) % kRow)] = 1;
+            presence[even[wrapped(x + s0)]] = 1;
+            presence[odd[wrapped(x + s1)]] = 1;
           }
           for (int j = kFirstEntry; j <= kLastEntry; ++j) {
             count += presence[j];
@@ -69,12 +79,14 @@
 }
 
 // Every row of a plane rotated left by its line shift: stored column x takes picture
-// column x + shift.
+// column x + shift, wrapping where the search wrapped.
 template <class T>
 void rotateRows(const LineShifts& shifts, Plane<T>& plane) {
+  const int length = wrapLength(plane.width);
   for (int y = 0; y < plane.height; ++y) {
     const int shift = shifts[size_t(y)];
-    if (shift != 0) std::rotate(plane.row(y), plane.row(y) + shift, plane.row(y) + kRow);
+    T* row = plane.row(y);
+    if (shift != 0) std::rotate(row, row + shift, row + length);
   }
 }
 
